The tests for JSON component fields check one value on one object at a time, in a component that has a single JSON field. A loader that mixes up two such fields, or that hands one object's value to another, would still pass. Please cover scenes where many objects each carry two different JSON fields, and check that every field holds its own value. Also cover values that use the scene format's own keys, values laid out over several lines, and mixed lists nested in lists. Animator clips depend on this data arriving unchanged. The existing checks must stay as strict.

JsonHolder has one reflected JSON field, data, and the parameterised test looks up one object called Holder and compares that field with what nlohmann::json::parse makes of the case's text. It compares them three ways: with operator==, through dump() and through KindsOf. That comparison is strict, and I want to keep it as it is. What is thin is the setting in which each value is read.

With one field on one object, there is nothing to confuse the value with. Suppose the loader wrote the second JSON field of a component over the first, or kept a reference to a value that the next object then replaced. No current case could show it, because there is no second field and the test looks at no second object. A component with more than one JSON field is ordinary use, and so is a scene with many objects that carry such components.

The smallest way to make room for this is a second field, other, on JsonHolder, registered with the same t.json call as data. I could declare a separate two-field class instead, but it would repeat the same declaration for no gain. The parameterised test probably still writes only data in its scene text, so other should simply keep its default there. I expect the loader to accept a component that leaves a field out, since class defaults make little sense otherwise.

For the combined scene I reuse kCases rather than inventing a second table. A plain TEST builds one file with a holder per case, named Holder_0, Holder_1 and so on. Each holder has its own case's value in data and the following case's value in other, and the last holder wraps round to the first case. Every value therefore appears twice, once before another field and once at the end of its component, and the two fields of one holder always hold different values. Any case added to the table later joins this scene by itself. The test gets its own suite name, because it does not use the SceneJsonFieldTest fixture.

Take the lone number 42 as an example. Today it is checked once, as the data of Holder. In the combined scene it is the data of one holder, where a comma and the other field follow it, and it is also the other of the holder before, where it comes after the object with the empty list, the empty object and the null. If the loader swapped the two fields of that earlier holder, other would hold that object instead of 42 and the equality check would fail. The present test has no line that could notice the swap.

Both tests need the same three comparisons, so I move them into ExpectReadsAs, which takes the loaded value and the source text. Each of the three remains an EXPECT_EQ. All of them matter: nlohmann treats 1 and 1.0 as equal, for example, while dump() writes them as 1 and 1.0. In the loop I add a SCOPED_TRACE with the case's description, since otherwise a failure would not say which holder it belongs to.

The table itself also lacks some shapes that could trip a scene reader. One is a value that contains objects, name, components, settings and even JsonHolder as keys. Inside a JSON field these are plain data, and the loader must neither interpret them nor create an object called Inner. Another is a value spread over several lines with tabs and a carriage return, which matters because the loader reports line numbers and so has to follow the layout of the text. The third nests lists in lists and puts 1, -1, 1.0, the text "1", true, null and empty containers close together.

I leave out a key written twice inside a value. The plain parser accepts it, but a loader that checks scene files strictly may well refuse it, and that would be a question about error messages rather than about what a field holds. Templates and instances are also a separate matter, because they would test the copying of fields and not the reading of them.

Expectations come from parsing the same text with nlohmann::json, so the new cases assert only the rule the existing ones already rely on. The one new header is iterator, for std::size. The combined scene must load with loaded.ok set, and each holder must be found by its path before its fields are compared, so a broken scene stops the test with the loader's own message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -17,9 +18,13 @@
     FI_TYPE(JsonHolder)
 public:
     nlohmann::json data;
+    nlohmann::json other;
 };
 FI_DEFINE_TYPE(JsonHolder)
-void JsonHolder::Reflect(TypeBuilder<JsonHolder>& t) { t.json("data", &JsonHolder::data); }
+void JsonHolder::Reflect(TypeBuilder<JsonHolder>& t) {
+    t.json("data", &JsonHolder::data);
+    t.json("other", &JsonHolder::other);
+}
 
 // The kind of every value in the tree, so an unsigned 5 and a signed 5 (equal as values) differ.
 std::string KindsOf(const nlohmann::json& v) {
@@ -35,6 +40,14 @@
     return kinds;
 }
 
+// Checks that a loaded field is what `text` reads as on its own: values, spelling and number kinds.
+void ExpectReadsAs(const nlohmann::json& got, const char* text) {
+    const nlohmann::json want = nlohmann::json::parse(text);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.dump(), want.dump());
+    EXPECT_EQ(KindsOf(got), KindsOf(want));
+}
+
 struct JsonCase {
     const char* what;
     const char* value;
@@ -48,6 +61,10 @@
     {"texts with escapes and characters beyond ASCII", R"(["tab\tquote\" slash\\ \u00e9 \ud83d\ude00", "", "Grüße"])"},
     {"empty containers and null", R"({"list": [], "object": {}, "nothing": null})"},
     {"a lone number", "42"},
+    {"keys that the scene format uses itself",
+     R"({"objects": [{"name": "Inner", "components": {"JsonHolder": {"data": 1}}}], "settings": {}})"},
+    {"a value laid out over several lines", "{\n\t\"clips\": [\n\t\t1,\r\n\t\t2.5\n\t],\n\t\"loop\" : true\n}\n"},
+    {"mixed lists in lists", R"([[[[[1, -1, 1.0]]], "1"], [true, [null, {}]], [[]]])"},
 };
 
 class SceneJsonFieldTest : public ::testing::TestWithParam<JsonCase> {};
@@ -62,11 +79,31 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     GameObject* holder = ScenePath::Find(scene, "Holder").object;
     ASSERT_NE(holder, nullptr);
-    const nlohmann::json& got = holder->GetComponent<JsonHolder>()->data;
-    const nlohmann::json want = nlohmann::json::parse(GetParam().value);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(got.dump(), want.dump());
-    EXPECT_EQ(KindsOf(got), KindsOf(want));
+    ExpectReadsAs(holder->GetComponent<JsonHolder>()->data, GetParam().value);
+}
+
+// All the cases in one file: each holder has its own case's value in `data` and the next case's in
+// `other`, so every value is read once before another field and once at the end of its component.
+TEST(SceneJsonNeighboursTest, EachFieldHoldsItsOwnValue) {
+    RegisterEngineTypes();
+    TypeOf<JsonHolder>();
+    const size_t count = std::size(kCases);
+    std::string objects;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) objects += ",\n";
+        objects += R"({"name": "Holder_)" + std::to_string(i) + R"(", "components": {"JsonHolder": {"data": )" +
+                   kCases[i].value + R"(, "other": )" + kCases[(i + 1) % count].value + "}}}";
+    }
+    Scene scene;
+    SceneLoadResult loaded = LoadSceneFromString(scene, R"({"objects": [)" + objects + "]}", "json-fields.json");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        GameObject* holder = ScenePath::Find(scene, "Holder_" + std::to_string(i)).object;
+        ASSERT_NE(holder, nullptr);
+        ExpectReadsAs(holder->GetComponent<JsonHolder>()->data, kCases[i].value);
+        ExpectReadsAs(holder->GetComponent<JsonHolder>()->other, kCases[(i + 1) % count].value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SceneJsonFieldTest, ::testing::ValuesIn(kCases), NameByWhat());
